The promotion panel picks its portrait or landscape widgets once, when it opens. If the window is resized or rotated past square while the panel is up, the wrong layout stays on screen, scaled for the wrong side, until the panel closes.

The open panel should switch to the layout that fits the screen. The chosen game, its title and video file, the selection marker, the remaining countdown and the close button's state must carry over, and both layouts' buttons must work. The video may start from its beginning in the other layout. Thumbnail frames already loaded should be kept, not read again.

Init compares the screen's width and height once, stores the result in crossScreenEnum, sets up the CanvasScaler, and copies either the Hor or the Ver handles into the unprefixed ones such as Video, Content and btn_Close. Update begins with ShowVideoTexture and then runs the clock; it does not look at the screen size. So the choice made at opening holds for the panel's whole life.

Take a 1280×720 window and an interstitial campaign. Init picks the horizontal widgets, a reference resolution of 1280×720 and matchWidthOrHeight 1. If the window becomes 720×1280 two seconds later, those values stay. Assuming a match of 1 means the canvas follows the height, it scales by 1280 / 720, about 1.78, and only about 405 canvas units of width remain for a layout designed for 1280. The download and close buttons can then end up outside the window.

The panel has to follow the screen while it is open. crossScreenEnum already records the layout in use, so comparing it with the current shape in Update detects a change without any new state. The class declaration lives in a header that I leave alone, but the handles and counters involved are public members, so the work fits in file-local functions that take the panel by reference, next to the existing SetActive helper.

The first step is to separate choosing widgets from opening the panel. UseLayout sets crossScreenEnum, the scaler and the nine unprefixed handles for a given layout, and Init calls it with the result of ScreenLayout. The square rule stays: 1000×1000 still counts as horizontal. Init continues to hide both prefabs afterwards, as it does today.

FollowScreen then does the switch: it pauses the outgoing player, hides the old prefab, calls UseLayout, rebuilds the thumbnails, starts the video in the new layout, restores the countdown and finally shows the new prefab. Showing it last matches the idea of filling a layout before it becomes visible, so no half-filled panel is drawn.

For the video, SetVideo currently mixes two jobs: picking a random file, and applying the title, player and mask. Calling SetVideo again would not help, because it returns for the current game, and bypassing that check would pick another random file. I move the second job into PlayChosenVideo, which reads videoSetNum and videoFile. The switch therefore keeps the same game and the same file.

Each layout has its own VideoPlayer, and the player offers time() for reading but no way to seek. The video therefore starts from its beginning the first time the other layout appears. I pause the old player rather than stop it: its texture stays valid for the image that displays it, and if the window returns to the old shape with the same file chosen, Play resumes there. The cost is an idle decoder with a few frames queued, which is acceptable for a panel this short-lived.

The thumbnails are children of the old layout's Content. Moving them would need the engine-side attach and detach calls of GameObject, which are not meant for game scripts. Creating them again from the template is simpler, and ShowGifItem already does that when CloneNum is 0. RebuildStrip destroys the old items, resets CloneNum, calls ShowGifItem and puts the marker on the game whose video is set.

Rebuilding must not decode the pictures again, though. Today ShowGifItem clears ImageDic for the game and SetImage reads the folder, which would add a second full set of textures to textures_ on each switch. I drop the clear and let SetImage list files only while the game has no frames. A direct repeat of SetImage for a game that has frames now keeps them instead of appending duplicates, and the file count is then not logged again.

PlayGif needs one correction because of this. Its first wait ends only when the game has a frame. If none of a game's pictures can be used, the routine of a destroyed thumbnail would wait for as long as the panel lives, and each switch would leave one more behind. The condition now also holds when the thumbnail is gone, and the routine returns right after the wait in that case.

The countdown needs its visible state restored, not restarted. StartCountDown sets the text, the fill, the image and the close button directly; I move that into ShowCountDown, which derives everything from CanCountDown, ReduceTime and CountDownTime. At the start it gives the same result as now: 5 / 5 is a fill of 1, the text is 5, and the close button is hidden. In the example above, a switch after two seconds shows a fill of 3 / 5 = 0.6 and the text 3 in the portrait layout. Once the time has run out, CanCountDown is true, so the new layout shows its close button and no countdown image.

The button listeners matter as much as the picture. Init adds them only to the chosen layout's buttons, so after a switch the other close button would do nothing and the player would be stuck. Adding them during the switch would register them again on every return to a layout. I add them to both layouts' buttons in Init, which runs its body only once.

Some cases must not switch. A minimised window may report a size of zero, which would count as horizontal, so a non-positive side is ignored. A panel whose other layout has no prefab stays as it is, since a wrong layout is better than an empty screen. Update calls FollowScreen only after Init and before the panel is closed. Without a ready game videoSetNum is -1, so the video step is skipped, while the countdown still carries over. No debounce is needed, because a switch creates a few objects and decodes no pictures that are already held.

A test should open the panel at 1280×720, let part of the countdown pass, set the screen to 720×1280 and run a frame. It should then check that Prefab is VerticalPrefab and active, that HorizontalPrefab is not, that videoSetNum and videoFile are unchanged, and that the number of frames per game is the same as before. Further cases worth pinning down are a switch after the countdown has ended, where the portrait close button must close the panel and run onClosed once, and a switch there and back, after which one click on the download button must report once.

@@ -2,7 +2,9 @@
  * Runs a full-screen promotion from Init to a single onClosed call. Init stores the portrait or
  * landscape widgets in the unprefixed handles the other methods use, collects the playable games
  * in ready_, builds thumbnails, starts a random game's video and then the countdown. Update drives
- * the clock, while a coroutine flips each thumbnail's frames. Game indices are positions in
+ * the clock and, when the screen changes between portrait and landscape, points the unprefixed
+ * handles at the other layout and carries the panel's state over, so a widget taken from them must
+ * not be kept across frames. A coroutine flips each thumbnail's frames. Game indices are positions in
  * packageNeeds, and ImageDic and crossGifItems run parallel to it, so the list must not change
  * after Init. Clicking a thumbnail changes videoSetNum, which decides the game that DownloadUrl
  * reports and opens.
@@ -49,6 +51,94 @@
 template <class T>
 void SetActive(const engine::Handle<T>& h, bool on) {
   if (T* t = h.Get()) t->gameObject()->SetActive(on);
+}
+
+// A square screen counts as horizontal: 1000×1000 gets the 1280×720 reference and the Hor
+// widgets, 720×1280 the Ver ones.
+CrossScreenEnum ScreenLayout() {
+  return engine::Screen::width() >= engine::Screen::height() ? CrossScreenEnum::Horizontal
+                                                             : CrossScreenEnum::Vertical;
+}
+
+// Points the unprefixed handles at the widgets of `layout` and fits the canvas to it. Showing and
+// hiding the layouts is left to the caller.
+void UseLayout(CrossPrefab& p, CrossScreenEnum layout) {
+  const bool horizontal = layout == CrossScreenEnum::Horizontal;
+  p.crossScreenEnum = layout;
+  if (auto* scaler = p.GetComponent<engine::CanvasScaler>()) {
+    scaler->uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = horizontal ? engine::Vector2(1280, 720) : engine::Vector2(720, 1280);
+    scaler->matchWidthOrHeight = horizontal ? 1.0f : 0.0f;
+  }
+  p.Prefab = horizontal ? p.HorizontalPrefab : p.VerticalPrefab;
+  p.Video = horizontal ? p.HorVideo : p.VerVideo;
+  p.VideoMask = horizontal ? p.HorVideoMask : p.VerVideoMask;
+  p.Image_CountDown = horizontal ? p.Image_HorCountDown : p.Image_VerCountDown;
+  p.Text_CountDown = horizontal ? p.Text_HorCountDown : p.Text_VerCountDown;
+  p.btn_Close = horizontal ? p.btn_HorClose : p.btn_VerClose;
+  p.Content = horizontal ? p.HorContent : p.VerContent;
+  p.text_Title = horizontal ? p.text_HorTitle : p.text_VerTitle;
+  p.btn_Download = horizontal ? p.btn_HorDownload : p.btn_VerDownload;
+}
+
+// Shows the chosen game's title and plays videoFile in the current layout. videoSetNum must be a
+// valid index of packageNeeds.
+void PlayChosenVideo(CrossPrefab& p) {
+  if (engine::Text* title = p.text_Title.Get()) title->SetText(p.packageNeeds[p.videoSetNum].game_name);
+  if (engine::VideoPlayer* player = p.Video.Get()) {
+    player->isLooping = true;
+    player->url = p.videoFile;
+    player->Play();
+  }
+  SetActive(p.VideoMask, false);
+}
+
+// Brings the countdown widgets and the close button of the current layout to the state of the
+// clock. CanCountDown is false while the clock runs.
+void ShowCountDown(CrossPrefab& p) {
+  const bool counting = !p.CanCountDown;
+  if (engine::Text* t = p.Text_CountDown.Get()) t->SetText(fmt::format("{:.0f}", p.ReduceTime));
+  if (engine::Image* image = p.Image_CountDown.Get()) {
+    if (counting && p.CountDownTime > 0) image->SetFillAmount(p.ReduceTime / p.CountDownTime);
+    image->gameObject()->SetActive(counting);
+  }
+  SetActive(p.btn_Close, !counting);
+}
+
+// Replaces the thumbnails by new ones in the current layout's strip. The frames in ImageDic stay,
+// so no picture that is already loaded is decoded again. CloneNum goes back to 0 because
+// ShowGifItem starts from there.
+void RebuildStrip(CrossPrefab& p) {
+  for (auto& h : p.crossGifItems) {
+    if (CrossGifItem* item = h.Get()) engine::Object::Destroy(item->gameObject());
+    h = nullptr;
+  }
+  p.CloneNum = 0;
+  p.ShowGifItem();
+  p.SetSelect(p.videoSetNum);
+}
+
+// Switches an open panel to the other layout once the screen has changed its shape. The game, its
+// video file and the countdown carry over; the video itself starts anew in the other player, which
+// cannot seek.
+void FollowScreen(CrossPrefab& p) {
+  // A minimised window may have no size, which says nothing about its shape.
+  if (engine::Screen::width() <= 0 || engine::Screen::height() <= 0) return;
+  const CrossScreenEnum layout = ScreenLayout();
+  if (layout == p.crossScreenEnum) return;
+  // Without widgets for the new shape the old layout is still better than an empty screen.
+  const auto& next = layout == CrossScreenEnum::Horizontal ? p.HorizontalPrefab : p.VerticalPrefab;
+  if (!next.Get()) return;
+
+  // Paused rather than stopped, so the player keeps its picture and can go on from there when the
+  // screen turns back.
+  if (engine::VideoPlayer* player = p.Video.Get()) player->Pause();
+  SetActive(p.Prefab, false);
+  UseLayout(p, layout);
+  RebuildStrip(p);
+  if (p.videoSetNum >= 0) PlayChosenVideo(p);
+  ShowCountDown(p);
+  SetActive(p.Prefab, true);
 }
 
 }  // namespace
@@ -137,36 +227,7 @@
   engine::Object::DontDestroyOnLoad(gameObject());
   crossCampaign = cross;
 
-  // A square screen counts as horizontal: 1000×1000 gets the 1280×720 reference and the Hor
-  // widgets, 720×1280 the Ver ones.
-  const bool horizontal = engine::Screen::width() >= engine::Screen::height();
-  crossScreenEnum = horizontal ? CrossScreenEnum::Horizontal : CrossScreenEnum::Vertical;
-  if (auto* scaler = GetComponent<engine::CanvasScaler>()) {
-    scaler->uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = horizontal ? engine::Vector2(1280, 720) : engine::Vector2(720, 1280);
-    scaler->matchWidthOrHeight = horizontal ? 1.0f : 0.0f;
-  }
-  if (horizontal) {
-    Prefab = HorizontalPrefab;
-    Video = HorVideo;
-    VideoMask = HorVideoMask;
-    Image_CountDown = Image_HorCountDown;
-    Text_CountDown = Text_HorCountDown;
-    btn_Close = btn_HorClose;
-    Content = HorContent;
-    text_Title = text_HorTitle;
-    btn_Download = btn_HorDownload;
-  } else {
-    Prefab = VerticalPrefab;
-    Video = VerVideo;
-    VideoMask = VerVideoMask;
-    Image_CountDown = Image_VerCountDown;
-    Text_CountDown = Text_VerCountDown;
-    btn_Close = btn_VerClose;
-    Content = VerContent;
-    text_Title = text_VerTitle;
-    btn_Download = btn_VerDownload;
-  }
+  UseLayout(*this, ScreenLayout());
   SetActive(HorizontalPrefab, false);
   SetActive(VerticalPrefab, false);
 
@@ -179,15 +240,21 @@
     if (CrossDownManager::IsGameReady(packageNeeds, i)) ready_.push_back(i);
   }
 
+  // The buttons of both layouts get their listeners here, since Update may switch layouts any
+  // number of times and must not add them again.
   engine::Handle<CrossPrefab> self = this;
-  if (engine::Button* b = btn_Download.Get())
-    b->onClick.AddListener([self] {
-      if (CrossPrefab* p = self.Get()) p->DownloadUrl();
-    });
-  if (engine::Button* b = btn_Close.Get())
-    b->onClick.AddListener([self] {
-      if (CrossPrefab* p = self.Get()) p->ClosePrefab();
-    });
+  for (const auto& h : {btn_HorDownload, btn_VerDownload}) {
+    if (engine::Button* b = h.Get())
+      b->onClick.AddListener([self] {
+        if (CrossPrefab* p = self.Get()) p->DownloadUrl();
+      });
+  }
+  for (const auto& h : {btn_HorClose, btn_VerClose}) {
+    if (engine::Button* b = h.Get())
+      b->onClick.AddListener([self] {
+        if (CrossPrefab* p = self.Get()) p->ClosePrefab();
+      });
+  }
 
   gifitem = engine::Resources::LoadPrefab(kGifItemResource);
   ImageDic.assign(packageNeeds.size(), {});
@@ -238,18 +305,21 @@
     }
     item->gameIndex = k;
     crossGifItems[k] = item;
-    ImageDic[k].clear();
     SetImage(item, k);
   }
 }
 
 // The caller must pass a valid index of packageNeeds, as num is not checked here. A frame that
 // cannot be used is left out and the later ones move up, so frame numbers need not match file
-// positions.
+// positions. A game that already has frames keeps them, and its folder is not read again: only the
+// thumbnail is new then.
 void CrossPrefab::SetImage(CrossGifItem* tf, int num) {
   const std::string folder = CrossDownManager::FolderOf(Kind::Gif, packageNeeds[num].game_name);
-  std::vector<std::string> files = CrossDownManager::MaterialFiles(folder);
-  Log::Info("{}  files 长度", files.size());
+  std::vector<std::string> files;
+  if (ImageDic[num].empty()) {
+    files = CrossDownManager::MaterialFiles(folder);
+    Log::Info("{}  files 长度", files.size());
+  }
   if (files.size() > static_cast<size_t>(kMaxFrames)) {
     Log::Warn("Cross-promotion: {} holds {} frames; the first {} are shown", folder, files.size(),
               kMaxFrames);
@@ -299,10 +369,13 @@
 }
 
 // Waits until the game has a frame, then loops until the thumbnail is gone. The item is fetched
-// again after each wait, as it may have been destroyed meanwhile.
+// again after each wait, as it may have been destroyed meanwhile. The first wait ends with the
+// thumbnail too; otherwise a game without a usable frame would leave one waiting routine behind
+// for each thumbnail that a change of layout replaces.
 engine::Routine CrossPrefab::PlayGif(engine::Handle<CrossGifItem> tf, int num) {
-  const engine::WaitUntil framesThere([this, num] { return !ImageDic[num].empty(); });
+  const engine::WaitUntil framesThere([this, tf, num] { return !tf.Get() || !ImageDic[num].empty(); });
   co_await framesThere;
+  if (!tf.Get()) co_return;
   if (CrossGifItem* item = tf.Get(); item && item->MyIcon()) item->MyIcon()->gameObject()->SetActive(true);
   for (;;) {
     for (size_t i = 0; i < ImageDic[num].size(); ++i) {
@@ -340,15 +413,9 @@
   Log::Info("{}  files 长度", files.size());
   if (files.empty()) return;
   videoSetNum = num;
-  if (engine::Text* title = text_Title.Get()) title->SetText(packageNeeds[num].game_name);
   videoFile = engine::Files::Join(
       folder, files[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(files.size())))]);
-  if (engine::VideoPlayer* player = Video.Get()) {
-    player->isLooping = true;
-    player->url = videoFile;
-    player->Play();
-  }
-  SetActive(VideoMask, false);
+  PlayChosenVideo(*this);
 }
 
 // The markers are all switched off before one goes on, so at most one thumbnail looks chosen. A
@@ -370,13 +437,8 @@
 // and again once the time has run out. Interstitials get 5 seconds, other campaigns 25.
 void CrossPrefab::StartCountDown() {
   CountDownTime = ReduceTime = crossCampaign == CrossCampaign::interstitial ? 5.0f : 25.0f;
-  if (engine::Text* t = Text_CountDown.Get()) t->SetText(fmt::format("{:.0f}", ReduceTime));
-  if (engine::Image* image = Image_CountDown.Get()) {
-    image->SetFillAmount(1);
-    image->gameObject()->SetActive(true);
-  }
-  SetActive(btn_Close, false);
   CanCountDown = false;
+  ShowCountDown(*this);
 }
 
 void CrossPrefab::ShowVideoTexture() {
@@ -391,6 +453,8 @@
 }
 
 void CrossPrefab::Update() {
+  // Before anything else, so the rest of this frame already works on the widgets on screen.
+  if (initialised_ && !closed_) FollowScreen(*this);
   ShowVideoTexture();
   if (CanCountDown) return;
   ReduceTime -= engine::Time::deltaTime();
